The accrual quantum checks for scannum set limAccrueQuant by hand and leave it at UINT32_MAX when the test ends. A check that runs later in the same process can then depend on test order. The quantum is also exercised only in the huge width, so nothing shows that a long or short value is range-checked with the quantum included. Let a case state the quantum it runs under, with 1 as the default, and leave the global as it was found. Keep the present accrual checks, and cover the long and short limits under a quantum for class 3, and unscaled long and short values for class 4.

The accrual test works by assigning the global limAccrueQuant and then calling check, three times over: 60, then 0, then UINT32_MAX. Nothing puts the old value back, so the process continues with UINT32_MAX. Class 3 results are multiplied by that number, which means that a class 3 check running afterwards would get a very different value from the one its row expects. The default test order may hide this, but a shuffled or repeated googletest run need not.

The same style also hides an input. A Case holds the type word, the text and the expected outcome, while the quantum lives in whichever assignment happened last. When a check fails, the trace prints the type and the text but not the quantum, although "10K.h" in class 3 gives 4320000 at a quantum of 60 and 72000 at a quantum of 0. The reader has to go back through the test to find out which setting was active.

The quantum is really part of the input, so I make it a field of Case, quant, placed last with a default of 1. The existing initialisers name five values, and they stay valid because an aggregate may have default member initialisers since C++14. The default suits them: the present test says that 0 counts as 1, and at 0 the class 3 text "10K.h" gives 72000, which is just 20 units of 512 bytes times 3600 seconds. A quantum of 1 is therefore the neutral setting.

check then saves limAccrueQuant, sets it from the case just before scannum, and restores it right after the call. I considered a fixture or a guard object around the accrual test alone. That would cure the leak, but the quantum would still be missing from the row and from the trace, and the other checks would still run under whatever the process happened to hold. Plain assignments are enough here, because no assertion or return stands between setting the value and restoring it.

With the quantum in the row, the accrual test becomes a small table and a loop, and its five present checks move over with the same types, texts and results. I add "10Kh" beside "10K.h" at 60, since the decimal point only separates the size from the time unit and should not change the factor. The last row of the overflow group has no size field: 10000K is 20000 units, and times a week and UINT32_MAX that passes 64 bits, so the huge overflow should be reported even though nothing would be stored.

The more useful additions are the narrow widths, which the present accrual checks do not touch. In class 3, "10K.h" is 72000 before the quantum. At 59652 it becomes 4294944000, which still fits in 32 bits, and at 59653 it becomes 4295016000, which does not, so the long warning is expected. For the short width, "1K.h" is 7200: a quantum of 9 gives 64800 and a quantum of 10 gives 72000, past 65535. A scanner that checked the range before applying the quantum would accept both of the larger values, and these pairs would catch it.

Class 4 needs the opposite proof. The present "10K" check at 60 gives 10, but only in the huge width. I add "1T" as a long and "63M" as a short under the same quantum, expecting 1073741824 and 64512. Either value times 60 would overflow its width, so a stray factor would show up as a refusal and not merely as a wrong number.

Whether classes other than 3 take the quantum as well still has to be checked against the scanner, so I pin only the two classes whose behaviour the present checks establish. The trace message gains the quantum, switched back to decimal because the type word is printed in hexadecimal. The comment at the top of the file names what is covered, so it should mention the accrual quantum too. The scanner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Numbers with units: every unit class with its suffixes and a refused one
  * after them, each size field of the type word with its overflow check,
- * integers beyond 32 and 64 bits, floating values and their refusals.
+ * integers beyond 32 and 64 bits, floating values and their refusals,
+ * and the accrual quantum in each width.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 	int rc;
 	uint64_t want;
 	const char *warning; /* what goes to standard error */
+	uint32_t quant = 1;  /* limAccrueQuant during the call */
 };
 
 /* The stored field of the width the type word selects. */
@@ -42,16 +44,20 @@
 check(const Case &c)
 {
 	scanvals::ScanValue v;
+	const uint32_t saved_quant = limAccrueQuant;
 	std::string err;
 	int rc;
 
 	v.type = c.type;
 	v.value.huge_val = UNTOUCHED;
 	testing::internal::CaptureStderr();
+	limAccrueQuant = c.quant;
 	rc = scanvals::scannum(c.text, &v);
+	limAccrueQuant = saved_quant;
 	err = testing::internal::GetCapturedStderr();
 	SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << c.type
-				       << " text \"" << c.text << "\"");
+				       << " text \"" << c.text << "\""
+				       << std::dec << " quantum " << c.quant);
 	EXPECT_EQ(c.rc, rc);
 	EXPECT_EQ(c.warning, err);
 	if (rc == 0 && (c.type & 0x0fff0000) != 0)
@@ -219,18 +225,30 @@
 	}
 }
 
+/* Rows that set the quantum: a factor in class 3, none in class 4. */
+const Case accrual_cases[] = {
+	{ HUGE | 3, "10K.h", 0, 4320000, "", 60 },
+	{ HUGE | 3, "10Kh", 0, 4320000, "", 60 },
+	{ HUGE | 4, "10K", 0, 10, "", 60 },
+	{ LONG | 4, "1T", 0, 1073741824, "", 60 },
+	{ SHORT | 4, "63M", 0, 64512, "", 60 },
+	/* a quantum of 0 counts as 1 */
+	{ HUGE | 3, "10K.h", 0, 72000, "", 0 },
+	/* the factor's own overflow check */
+	{ HUGE | 3, "1Kw", 0, 2ULL * UINT32_MAX * 604800, "", UINT32_MAX },
+	{ HUGE | 3, "10000Kw", -1, 0, HUGE_OVF, UINT32_MAX },
+	{ 3, "10000Kw", -1, 0, HUGE_OVF, UINT32_MAX },
+	/* a narrower width checks the value with the quantum in it */
+	{ LONG | 3, "10K.h", 0, 4294944000ULL, "", 59652 },
+	{ LONG | 3, "10K.h", -1, 0, LONG_OVF, 59653 },
+	{ SHORT | 3, "1K.h", 0, 64800, "", 9 },
+	{ SHORT | 3, "1K.h", -1, 0, SHORT_OVF, 10 },
+};
+
 TEST(ScanNum, AccrualQuantumScalesAccruedClasses)
 {
-	limAccrueQuant = 60;
-	check({ HUGE | 3, "10K.h", 0, 4320000, "" });
-	check({ HUGE | 4, "10K", 0, 10, "" });
-	/* a quantum of 0 counts as 1 */
-	limAccrueQuant = 0;
-	check({ HUGE | 3, "10K.h", 0, 72000, "" });
-	/* the factor's own overflow check */
-	limAccrueQuant = UINT32_MAX;
-	check({ HUGE | 3, "1Kw", 0, 2ULL * UINT32_MAX * 604800, "" });
-	check({ HUGE | 3, "10000Kw", -1, 0, HUGE_OVF });
+	for (const auto &c : accrual_cases)
+		check(c);
 }
 
 TEST(ScanNum, BadAndLongTexts)
